Restarting the particle effects for a race leaves each car's skid trails as they were, so marks from the last race can show up at the start of the next one. The reset should also give the race's cars empty trails that begin where they stand.

VxParticleReset zeroes the live heads and then, for each car below car_count(), sets one float at C_SMOKE_ACC and one at C_SPRAY_ACC. It does nothing to the ribbons, which live in the car record and not in the pool. Rows, velocities, surface kinds, per-wheel timers and skid_pt therefore survive the call. Unless the race setup clears the whole record elsewhere, which I still have to check, the next race probably draws old rows until new ones have pushed them out.

I put the clearing in a helper beside the row accessors and call it from the same per-car loop. The race tick already calls VxParticleReset, so no caller has to change. Clearing only the marked bit of each kind is not enough, because drawing probably tests the velocities, and leftover accumulators would still emit rows early. The accessors give 576, 216 and 18 bytes per wheel, so one memset of 3240 bytes covers the rows of four wheels. That holds only while the three areas are adjacent, so a static_assert pins their order.

Zeroed rows are offsets from skid_pt, so skid_pt has to move to the car's position as well. Otherwise the origin starts at the old place and has to catch up. The previous mark points move to the wheel positions, so that a car restarting close to its last mark does not blend its first row towards it. If the reset runs before the cars are placed, the rows are still empty, and the origin should follow the car as it does in normal driving.

Take a car at (400, 60, 2) with skid_pt at (100, 50, 0), a mark accumulator of 7.75 and a row velocity of 317. Today all of these are unchanged after the reset. With the new lines skid_pt becomes (400, 60, 2), and the accumulator and the velocity become 0. A test should fill the rows and timers of a car, call VxParticleReset, and check those values for all four wheels, along with the previous points against wheel_mat.

@@ -158,6 +158,20 @@
 u16& kind_row(VxVehicle* c, s32 j, s32 row) { return fld<u16>(c, C_SKID_KIND + 18 * j + 2 * row); }
 u8* skid_vtx(VxVehicle* c, s32 j, s32 v) { return reinterpret_cast<u8*>(c) + C_SKID_VTX + 576 * j + 16 * v; }
 s16* skid_vel(VxVehicle* c, s32 j, s32 v) { return &fld<s16>(c, C_SKID_VEL + 216 * j + 6 * v); }
+
+// Empties the ribbons of a car and starts them again where the car stands.
+void skid_clear(VxVehicle* c) {
+  // The countdowns, last kinds, mark accumulators and emitting flags fill the bytes up to
+  // C_MARK_PREV.
+  memset(&fld<u8>(c, C_COUNTDOWN), 0, C_MARK_PREV - C_COUNTDOWN);
+  // One span holds the vertices, velocities and kinds of all four wheels.
+  static_assert(C_SKID_VEL == C_SKID_VTX + 576 * 4 && C_SKID_KIND == C_SKID_VEL + 216 * 4);
+  memset(skid_vtx(c, 0, 0), 0, C_SKID_KIND + 18 * 4 - C_SKID_VTX);
+  // Rows are stored relative to skid_pt, and a new row may be blended towards the previous point,
+  // so neither may stay at the old place.
+  VxVec3Copy(c->skid_pt, c->mat + 12);
+  for (s32 j = 0; j < 4; ++j) VxVec3Copy(vec(c, C_MARK_PREV + 12 * j), c->wheel_mat[j] + 12);
+}
 
 // Vertex fields are stored big-endian byte by byte, whereas velocities and kinds are accessed as
 // native 16-bit values, so the two must not share accessors.
@@ -283,6 +297,8 @@
   for (s32 i = 0; i < car_count(); ++i) {
     fld<f32>(car_of(i), C_SMOKE_ACC) = 0.0f;
     fld<f32>(car_of(i), C_SPRAY_ACC) = 0.0f;
+    // The ribbons live in the car record, so emptying the pool does not remove them.
+    skid_clear(car_of(i));
   }
   D_8028C840 = 1;
 }
